The socket tests promise sending in both directions, but the only bytes they read are a five-byte greeting from the server to the client. A broken client-to-server path, a message spanning several receives, a receive that ignores its capacity, or a failed connect by host name would go unnoticed. The select test has only one readable socket, so it cannot show that the first one wins, and ownership transfers are not tried on a live connection. Please extend the tests to cover these cases with real data, keeping the existing checks.

The first test is named for carrying bytes both ways, yet the content it checks is "hello", received on the client. After the check that the client is not closed, it goes straight on to assigning an empty Socket to the server end. Nothing at that point gives the server anything to read, so the direction a game client depends on for its requests has no check of its own there.

The common cause is that the file has no easy way to say "this message arrives at the other end". Without that, a test falls back on cheaper signs, such as a descriptor still being open or a connect returning true. Those signs are necessary, but they do not show that a stream works. I therefore want one small helper that sends a message from one Socket and reads it back from another, and I want to use it wherever a test claims that a connection is usable.

Reading needs more care than sending. TCP keeps the order of bytes but not the boundaries of messages, and the header describes receive as one receive of at most the given capacity. So receiveBytes loops: it waits up to 5000 milliseconds, asks for at most 256 bytes and never for more than are still missing, and appends what came. It stops on a failed wait or on a count of zero or below, so a broken connection produces a short string instead of a hang.

The second helper, delivers, returns a bool instead of using EXPECT macros inside. A failed expectation inside a shared function is reported at the function's own line, which does not say which caller failed. With EXPECT_TRUE(delivers(...)) the failure names the line in the test. It also avoids printing thousands of bytes when a long message differs. The price is that the message does not show the difference, and I accept that for a check whose operands are so plain.

One limit of delivers deserves a comment. It sends everything before anyone reads, and these are blocking sockets, so a message larger than the socket buffers could block forever. A reader thread would lift that limit, but it would bring synchronisation into tests that have none. Five thousand bytes is far below usual loopback buffer sizes and still much larger than one 256-byte read, so I stay with a single thread.

For the long message I fill each position with its index modulo 251. That includes zero bytes, at positions 0, 251 and so on, so code that treated the data as a terminated string would lose some of it. Since 251 does not divide 256, a dropped or repeated 256-byte piece shifts the pattern and the comparison fails. Reading 5000 bytes takes at least twenty receives: nineteen full ones make 4864 bytes, and the last asks for 136. The greeting in the present test is five bytes and is taken in a single receiveText call, so it cannot reveal an error between pieces.

The capacity rule needs a separate test, because a helper that collects everything hides where one receive ended. Here the server sends "abcdef" and the client calls the overload that takes the size by pointer, with 4 passed in. The expected result is a non-null return, a size of 4 and the text "abcd"; the client must still be readable, and the next two bytes must be "ef". I make the buffer eight bytes long although the capacity is 4, so that a receive that took all six bytes would show up as a wrong size and not as a write past the array.

In the first test the new client-to-server message has to come before the server end closes, and the server has to read all of it. If a socket is closed while received data is still unread, the system normally resets the connection instead of ending it in order. The client would then probably see an error, while the comment below promises a receive of 0 bytes. Because delivers drains the message, and the test then expects the server not to be readable, the later close checks keep their meaning.

Connecting by name is currently represented by a connectToHost call with an empty name, which is expected to fail. An implementation that always returned false would satisfy that line. I could write a separate listener, client and accept sequence for the success case, but Connection already does all of this and also compares the addresses and ports on both sides. Giving its constructor an optional host name reuses those checks. With no argument it still calls client.connect on "127.0.0.1", so the existing declarations behave as before.

I run the named connection with both "127.0.0.1" and "localhost", since the host name parameter should accept a literal address as well as a real name. SCOPED_TRACE records which of the two was in use. The header also offers hooks that replace the resolver and the connector, but using them here would bypass exactly the path I want to exercise. The loopback name is enough, and the file's name lookup test already expects it to resolve to the same address.

The select test has a name that promises the first readable socket, while its check compares chosen with sockets[1]. That shows a readable socket being found, but an implementation that reported the last readable one would pass too. I add a round in which both sockets have data. The second server sends "2" before the first server sends "1", and the test waits for each socket to be readable before calling select. The choice must be sockets[0], and reading through chosen must give "1". Without the two waits, the result could depend on which byte arrived sooner.

The same test checks with isOpen that sockets[1] keeps its descriptor after chosen is destroyed. An open descriptor can still belong to a connection that has been shut down, so I follow it with a message from sockets[1] to second.server. Before that, chosen itself reads the waiting "x". This proves that the non-owning socket is usable, and it leaves sockets[1] empty, so the later round starts without leftover data.

Ownership transfer gets its own test on a connected pair, since the reference count is a different matter from whether the stream survives. The client is moved into another Socket, then a third takes over ownership, and the former owner is destroyed while the connection is in use. Messages must still pass in both directions. When the last owner goes out of scope, the server must receive 0 bytes and report itself closed. This catches both a close that comes too early and one that never comes.

The new code uses std::min, std::size_t and std::move, so I include the standard headers for them, along with those for std::string and the fixed-width integers that the file uses. The opening comment lists what the tests cover, so it has to gain the new subjects, and so does the comment above the select test. All of the present expectations stay in place, and what the new ones ask of the Socket class follows from its declared behaviour, so nothing outside the tests should need to change.

@@ -2,9 +2,10 @@
  * These tests run the net::Socket wrapper over real loopback TCP connections. Listener binds port
  * 0, so the system picks a free port, and getsockname reads back which one it chose. Connection
  * builds on it: the client connects, the listener accepts, and both ends must agree on the
- * client's address and port. The tests cover sending in both directions, seeing the peer close,
- * connects that fail, select over a range of sockets, the reference count kept by start and stop,
- * and name lookup.
+ * client's address and port. The tests cover sending in both directions, messages longer than one
+ * receive, seeing the peer close, connects by name, connects that fail, select over a range of
+ * sockets, the reference count kept by start and stop, handing a live connection from one Socket
+ * to another, and name lookup.
  */
 #include "platform/socket.hpp"
 
@@ -15,8 +16,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,8 +48,10 @@
 // A connected pair over loopback: the game's side and the peer's.
 struct Connection {
     // The listener is the first member, so its port is ready before this body connects to it.
-    Connection() {
-        EXPECT_TRUE(client.connect("127.0.0.1", listener.port));
+    // Without a host name the client connects straight to the loopback address.
+    explicit Connection(const char* hostName = nullptr) {
+        EXPECT_TRUE(hostName ? client.connectToHost(hostName, listener.port)
+                             : client.connect("127.0.0.1", listener.port));
         bool accepted = false;
         std::uint16_t peerPort = 0;
         // Besides the new socket, accept reports the peer's address and port, which must match
@@ -62,6 +70,28 @@
     std::string peerAddress;
 };
 
+// Reads until `length` bytes have come, or until a wait or a receive fails. TCP may hand over one
+// send in several pieces, so a single receive need not bring the whole message.
+std::string receiveBytes(net::Socket& socket, std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length && socket.waitReadable(5000)) {
+        char buffer[256];
+        const std::size_t wanted = std::min(sizeof buffer, length - bytes.size());
+        const int received = socket.receive(buffer, static_cast<unsigned>(wanted));
+        if (received <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(received));
+    }
+    return bytes;
+}
+
+// Whether the other end reads the very bytes that were sent. Nobody reads during the send, so the
+// message has to fit in the socket buffers.
+bool delivers(net::Socket& from, net::Socket& to, const std::string& message) {
+    return from.sendAll(message.data(), static_cast<unsigned>(message.size())) &&
+           receiveBytes(to, message.size()) == message;
+}
+
 TEST(SocketTest, CarriesBytesBothWaysAndSeesThePeerClose) {
     Connection link;
     EXPECT_EQ(link.peerAddress, "127.0.0.1");
@@ -73,6 +103,10 @@
     EXPECT_EQ(link.client.receiveText(&ok), "hello");
     EXPECT_TRUE(ok);
     EXPECT_FALSE(link.client.isClosed());
+    // The server must read all of this: closing with unread data would reset the connection, and
+    // the client would not see the orderly close below.
+    EXPECT_TRUE(delivers(link.client, link.server, "hello yourself"));
+    EXPECT_FALSE(link.server.isReadable());
 
     // Assigning an empty Socket closes the server end. The client then turns readable, and a
     // receive returns 0 bytes, which marks it closed.
@@ -88,6 +122,32 @@
     EXPECT_FALSE(link.client.send(lots));
 }
 
+// The message takes many receives and contains zero bytes. Its pattern repeats every 251 bytes, so
+// a lost or repeated 256-byte piece shows.
+TEST(SocketTest, CarriesALongMessageWhole) {
+    Connection link;
+    std::string message;
+    while (message.size() < 5000)
+        message += static_cast<char>(message.size() % 251);
+    EXPECT_TRUE(delivers(link.client, link.server, message));
+    EXPECT_TRUE(delivers(link.server, link.client, message));
+}
+
+// The capacity limits one receive, and what did not fit waits for the next. The buffer is larger
+// than the capacity, so a receive that takes too much shows in the size.
+TEST(SocketTest, ReceivesNoMoreThanTheCapacityAndKeepsTheRest) {
+    Connection link;
+    ASSERT_TRUE(link.server.send("abcdef"));
+    ASSERT_TRUE(link.client.waitReadable(5000));
+    char buffer[8];
+    unsigned size = 4;
+    EXPECT_NE(link.client.receive(buffer, &size), nullptr);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer, size), "abcd");
+    EXPECT_TRUE(link.client.isReadable());
+    EXPECT_EQ(receiveBytes(link.client, 2), "ef");
+}
+
 // The port was in use only while that block's listener lived, so nothing should be listening on it
 // now. An unparsable address and an empty host name must also fail, not throw.
 TEST(SocketTest, ConnectingToAPortNobodyListensOnFails) {
@@ -102,8 +162,19 @@
     EXPECT_FALSE(socket.connectToHost("", port, 1000));
 }
 
+// A literal address is accepted as a host name too.
+TEST(SocketTest, ConnectsByHostName) {
+    for (const char* hostName : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(hostName);
+        Connection link(hostName);
+        EXPECT_TRUE(delivers(link.client, link.server, "ping"));
+        EXPECT_TRUE(delivers(link.server, link.client, "pong"));
+    }
+}
+
 // An empty range yields false and clears ready. With the clients moved into an array and no data
-// waiting, a timeout of 0 yields true, but ready stays false.
+// waiting, a timeout of 0 yields true, but ready stays false. With data waiting on both, the first
+// in the range is chosen.
 TEST(SocketTest, SelectReportsTheFirstReadableSocketWithoutTakingItsDescriptor) {
     bool ready = true;
     EXPECT_FALSE(net::select(nullptr, nullptr, &ready, nullptr, 100000));
@@ -122,8 +193,21 @@
         EXPECT_TRUE(net::select(sockets, sockets + 2, &ready, &chosen, 5000));
         EXPECT_TRUE(ready);
         EXPECT_EQ(chosen.descriptor(), sockets[1].descriptor());
+        EXPECT_EQ(receiveBytes(chosen, 1), "x");
     }
     EXPECT_TRUE(isOpen(sockets[1].descriptor()));
+    EXPECT_TRUE(delivers(sockets[1], second.server, "y"));
+
+    // The order in the range decides, not the order of sending.
+    ASSERT_TRUE(second.server.send("2"));
+    ASSERT_TRUE(first.server.send("1"));
+    ASSERT_TRUE(sockets[1].waitReadable(5000));
+    ASSERT_TRUE(sockets[0].waitReadable(5000));
+    net::Socket chosen;
+    EXPECT_TRUE(net::select(sockets, sockets + 2, &ready, &chosen, 5000));
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(chosen.descriptor(), sockets[0].descriptor());
+    EXPECT_EQ(receiveBytes(chosen, 1), "1");
 }
 
 // Each live socket holds one reference, moved-from ones included, so the count pairs up.
@@ -155,6 +239,24 @@
     EXPECT_EQ(net::winsockReferences(), before);
 }
 
+// The connection survives a move and then a takeover whose former owner is destroyed first. The
+// peer sees the close when the last owner goes.
+TEST(SocketTest, AConnectionOutlivesTheSocketsThatGaveItAway) {
+    Connection link;
+    {
+        net::Socket moved(std::move(link.client));
+        EXPECT_TRUE(delivers(moved, link.server, "moved"));
+        net::Socket taker(moved, true);
+        { net::Socket released = std::move(moved); }
+        EXPECT_TRUE(delivers(link.server, taker, "taken over"));
+        EXPECT_TRUE(delivers(taker, link.server, "still here"));
+    }
+    ASSERT_TRUE(link.server.waitReadable(5000));
+    char byte;
+    EXPECT_EQ(link.server.receive(&byte, 1), 0);
+    EXPECT_TRUE(link.server.isClosed());
+}
+
 // A literal address and the name localhost both resolve to the dotted form. The error text is
 // "error N: " followed by the strerror message.
 TEST(SocketTest, NamesAndErrorTexts) {
